The report's formLoad spells out the same label work several times. The sum that places one label behind another is written out in full for the total, for the ending of a list of areas and for the closing wish. The captions of the five area points are set one by one, and the rows of good, fair and poor areas are handled in a long nested branch. The constructor also repeats the table's label numbers. Please remove this repetition, so that a change to the wording or spacing has one home. The finished report must look exactly as it does today.

The difficulty in formLoad is that a few simple ideas are written out as raw index arithmetic each time they occur. The idea "stand this label to the right of that one" appears five times: for labels 4 and 5 around the total, for the ending of an area list, and for labels 32 and 33 at the close. Each occurrence names the preceding label twice and the moved label twice, so a wrong index in one of them is easy to write and hard to see.

The area points have a similar problem. A loop copies s.AreaScores into areas, and then five separate setCaption calls write areas(1) to areas(5) into labels 12, 13, 14, 15 and 11. The jump to 11 for the fifth area looks like a slip unless the reader knows the cell map. The constructor has its own literal list, 6 to 15, for the adjustSize calls, which is again the set of table labels.

The third part is the loop over the good, fair and poor lists. It goes through an array of pointers and computes the label index as 20 + 3 * j. It then branches into two unrelated layouts: a filled row that places its ending, and an empty row that is hidden and closed up. The whole block sits three levels deep in the middle of a function that otherwise sizes the window, fills in texts and places labels.

I want one small function for the placement, placeAfter, which takes the label, the one before it and a gap in pixels. It sets x to the right edge of the preceding label plus the gap and keeps the label's own y. That is the same sum as in all five present occurrences. The gap stays a parameter because the total's sentence uses 80 twips while the other places use 40.

The list rows become a second function, showAreaList, called once each for labels 20, 23 and 26. It writes the joined names and handles the empty list first with an early return, so the layout of a filled row is no longer nested. For the join I use ScoreAnalysis::joined, which the shared analysis offers as the form in which a report writes a list. It joins with the same "、" that formLoad passes by hand now, so the separator has a single definition.

Both functions are free functions beside centreInTable, and showAreaList takes the label array as an argument, as that function does. Member functions would need declarations in the class header for something no other file needs. A lambda inside formLoad would remove the duplication too, but formLoad would stay just as long. Qt layouts would replace the twip positions altogether, and that would risk moving things on the report, which is not wanted here.

For the points and the adjustSize calls I can lean on TableCells, the map that centreInTable already uses to find each cell's label. Its second row should read 12, 13, 14, 15, 11 and its first row 6 to 10. This has to be checked against the present literals before the loops rely on it, because the whole equivalence rests on it. The order of the adjustSize calls changes slightly, with 11 coming last, but each call concerns only its own label.

A filled list works out as follows at 96 DPI, where 15 twips make a pixel and 40 twips come to about 3 pixels. Suppose the good list holds two names, and label 20 stands at x 96 and is 200 pixels wide with its new caption. The present code moves label 21 to 96 + 200 + 3, which is 299, and drops it below the names only if its right edge passes the margin. The new function computes 299 from the same three terms and applies the same strict comparison, so an ending that exactly touches the margin stays on the line in both.

With an empty good list, the present code hides labels 19 to 21 and raises labels 22 to 33 by 480 twips, so label 22 goes from 5160 to 4680. In showAreaList, list is 20, the hidden range is again 19 to 21, and the raising loop again runs from 22 to 33. If the fair list is empty as well, the second call raises labels 25 to 33 once more, so the shifts still add up. For the points, an areas(5) of 7 puts "7" into label 11 today, and the new loop does the same through the fifth cell of the second row.

One small difference lies in when the right margin is measured. Today width() is read inside the loop for each list that is not empty, whereas I read it once before the three calls. The calls only set captions and move or hide child labels, so the window's width should be the same for all of them. Label 4 must still be placed before label 5, and label 32 before label 33, because each position depends on the one before it.

Two comments need attention along with the code. The file's opening comment says that the loops in formLoad must change together with the position table, and the comment on the label table says that formLoad relies on the triples and their spacing. The loop that depends on the row spacing moves into showAreaList, so both comments should name that function. The explanations of the raised rows and the dropped ending move with the code they describe.

A test should compare label positions and visibility rather than the new functions, which are internal. Useful cases are a result with all three lists filled, one with an empty good list, one with two empty lists, and one whose names are so long that the ending falls below them. A further check should give the five areas different points and look for the fifth in label 11. All of these should hold before the change as well as after it, because no position, text or colour is meant to differ.

@@ -4,7 +4,7 @@
  * positions; formLoad then fills in the name, the points and the verdicts, and shifts labels to
  * suit the text widths. The verdicts come from the shared score analysis, fed with this chapter's
  * rules. Labels are addressed by index throughout, so the position table, the cell map and the
- * loops in formLoad must be changed together.
+ * loops in showAreaList and formLoad must be changed together.
  */
 #include "exams/chapter3/ch3report.h"
 
@@ -92,8 +92,8 @@
 };
 
 // Indices 16 and 17 have no entry, so loops over Label1 must skip them. From 19 to 27 the labels
-// form three triples of lead-in, area names and ending, in rows 480 twips apart; formLoad relies
-// on both the triples and the spacing.
+// form three triples of lead-in, area names and ending, in rows 480 twips apart; showAreaList
+// relies on both the triples and the spacing.
 const Item Items[] = {
     {0, 720, 240, "亲爱的"},
     {1, 720, 720, "本次测试的内容有：矩阵的初等变换、矩阵的秩、线性方程组有解的条件、初等变换的应用（求逆矩阵、"},
@@ -155,6 +155,35 @@
         }
 }
 
+// Moves a label to `gap` pixels behind the right edge of the one before it. Only x changes.
+void placeAfter(QLabel *label, const QLabel *before, int gap)
+{
+    label->move(before->x() + before->width() + gap, label->y());
+}
+
+// Shows one list of area names in its row, or takes the row out if the list is empty. `list` is
+// the index of the name label, with the lead-in one index below and the ending one above. `right`
+// is the edge, in pixels, that the ending must not cross.
+void showAreaList(const platform::ControlArray<QLabel> &labels, int list, const QStringList &areaNames, int right)
+{
+    QLabel *names = labels(list);
+    widgets::setCaption(names, ScoreAnalysis::joined(areaNames));
+    if (areaNames.isEmpty()) {
+        for (int i = list - 1; i <= list + 1; ++i)
+            labels(i)->hide();
+        // Closes the gap by raising all later labels one row. With no good areas, label 22 goes
+        // from 5160 to 4680; shifts add up when several lists are empty.
+        for (int i = list + 2; i <= 33; ++i)
+            labels(i)->move(labels(i)->x(), labels(i)->y() - platform::twipsToPixels(480));
+        return;
+    }
+    QLabel *ending = labels(list + 1);
+    placeAfter(ending, names, platform::twipsToPixels(40));
+    // If the ending would cross the margin, it drops below the names, level with their left edge.
+    if (ending->x() + ending->width() > right)
+        ending->move(names->x(), names->y() + names->height());
+}
+
 } // namespace
 
 ch3report::ch3report()
@@ -167,8 +196,9 @@
     for (int index : {20, 23, 26, 29, 31, 33})
         widgets::setTextColour(Label1(index), widgets::valueColour());
     // Both tables in the report's one font, the full marks in the columns of the points.
-    for (int index : {6, 7, 8, 9, 10, 11, 12, 13, 14, 15})
-        Label1(index)->adjustSize();
+    for (const auto &cells : TableCells)
+        for (int index : cells)
+            Label1(index)->adjustSize();
     // Areas count from 1 but column edges from 0, so area k lies between edges k - 1 and k.
     for (int row = 0; row < 2; ++row)
         for (int k = 1; k <= kChapter3AreaCount; ++k) {
@@ -209,13 +239,10 @@
     platform::FixedArray<int, 1, 5> areas;
     // The area points come from the shared state even when the paper is open; only the name and
     // total prefer the paper.
-    for (int k = 1; k <= kChapter3AreaCount; ++k)
+    for (int k = 1; k <= kChapter3AreaCount; ++k) {
         areas(k) = s.AreaScores(k);
-    widgets::setCaption(Label1(12), QString::number(areas(1)));
-    widgets::setCaption(Label1(13), QString::number(areas(2)));
-    widgets::setCaption(Label1(14), QString::number(areas(3)));
-    widgets::setCaption(Label1(15), QString::number(areas(4)));
-    widgets::setCaption(Label1(11), QString::number(areas(5)));
+        widgets::setCaption(Label1(TableCells[1][k - 1]), QString::number(areas(k)));
+    }
     // The new numbers can be wider than the "0" they replace, so the cells are centred again.
     centreInTable(Label1);
     widgets::setCaption(Label1(4), totalText);
@@ -223,8 +250,8 @@
     const int blank = platform::twipsToPixels(80);
     // Label 4 must be moved before label 5, whose position is measured from label 4's new right
     // edge.
-    Label1(4)->move(Label1(3)->x() + Label1(3)->width() + blank, Label1(4)->y());
-    Label1(5)->move(Label1(4)->x() + Label1(4)->width() + blank, Label1(5)->y());
+    placeAfter(Label1(4), Label1(3), blank);
+    placeAfter(Label1(5), Label1(4), blank);
     // Parsed from the displayed text, so the verdict rates the same total that the reader sees.
     const int total = static_cast<int>(arith::NumericRounded(totalText.toStdString()));
 
@@ -237,41 +264,20 @@
             Label1(i)->hide();
         return;
     }
-    const QStringList *lists[3] = {&a.good, &a.fair, &a.poor};
-    for (int j = 0; j < 3; ++j) {
-        // The name labels are 20, 23 and 26, each with its lead-in one index below and its ending
-        // one above.
-        const int list = 20 + 3 * j;
-        if (!lists[j]->isEmpty()) {
-            QLabel *names = Label1(list);
-            widgets::setCaption(names, lists[j]->join(QStringLiteral("、")));
-            // Measured after the window was resized to the screen, so long lists can use the full
-            // width less a 360-twip margin.
-            const int right = width() - platform::twipsToPixels(360);
-            Label1(list + 1)->move(names->x() + names->width() + platform::twipsToPixels(40), Label1(list + 1)->y());
-            // If the ending would cross the margin, it drops below the names, level with their
-            // left edge.
-            if (Label1(list + 1)->x() + Label1(list + 1)->width() > right)
-                Label1(list + 1)->move(names->x(), names->y() + names->height());
-        } else {
-            widgets::setCaption(Label1(list), QString());
-            for (int i = list - 1; i <= list + 1; ++i)
-                Label1(i)->hide();
-            // Closes the gap left by an empty list by raising all later labels one row. With no
-            // good areas, label 22 goes from 5160 to 4680; shifts add up when several lists are
-            // empty.
-            for (int i = list + 2; i <= 33; ++i)
-                Label1(i)->move(Label1(i)->x(), Label1(i)->y() - platform::twipsToPixels(480));
-        }
-    }
+    // Measured after the window was resized to the screen, so long lists can use the full width
+    // less a 360-twip margin.
+    const int right = width() - platform::twipsToPixels(360);
+    showAreaList(Label1, 20, a.good, right);
+    showAreaList(Label1, 23, a.fair, right);
+    showAreaList(Label1, 26, a.poor, right);
     widgets::setCaption(Label1(29), a.computation);
     widgets::setCaption(Label1(31), a.rating);
     widgets::setCaption(Label1(33), a.wish);
     const int gap = platform::twipsToPixels(40);
     // Placed after the captions are set, left to right, because each position depends on the width
     // of the label before it. Only x changes, so rows raised above keep their height.
-    Label1(32)->move(Label1(31)->x() + Label1(31)->width() + gap, Label1(32)->y());
-    Label1(33)->move(Label1(32)->x() + Label1(32)->width() + gap, Label1(33)->y());
+    placeAfter(Label1(32), Label1(31), gap);
+    placeAfter(Label1(33), Label1(32), gap);
 }
 
 } // namespace exams
